The label Layout dialog accepts layouts that have no labels. Zero labels across passes OK when an extra-gutter column is given, and zero down passes when a gutter width is given. A label width or height below 1/720 inch also passes, although the record then holds 0. OK should refuse these with the existing messages for a missing width, height, across or down count. A record that already has a zero count beside an extra gutter should open showing 1, with its gutter kept. The pairing of length fields with record members, now repeated through the dialog's functions, should be stated once.

The Layout dialog's OK handler, doLabelLayoutOKButton, has checks for four missing things: label width, label height, labels across and labels down. They look complete, but each one tests a value that is not the one the record finally means. The counts are tested after packing, and the two sizes are tested before they are brought to the record's unit. In both cases a layout without labels can slip through and end up in labelBack.

The counts go wrong because of the packing. QvPackCount puts the count and an extra value into one integer, count plus 1280 times the extra, so l.across carries the extra-gutter column and l.down carries the extra-gutter width. The present check asks whether l.across == 0, which is true only when the count and the extra are both zero. As soon as a gutter is entered, a zero count is hidden behind it.

Take 0 in the across field and 3 in the gutter column, with the other fields sensible. The packs lambda accepts the pair, because 0 is neither negative nor too large and 3 is not negative. l.across becomes 3840, the comparison with 0 fails, and the handler stores the layout and returns 0. With the new lines the check takes QvLabelCount of 3840, which is 0, so kMsgNoAcross is raised, printsheet is set to 0 and the handler returns 1. The down count behaves the same way: a gutter of 0.5 inch is 360 units, so 0 down packs to 460800 and passes today.

The sizes go wrong because of the order of the steps. The handler reads every length in thousandths of 1/720 inch, compares labelWidth and labelHeight with 0 in that unit, copies the layout into labelBack and only then divides by 1000. A width of 0.001 inch reads as 720 thousandths, which is not 0, so it passes, and the division then leaves 0 in the record. That matters beyond the sheet itself, because the same handler takes labelBack.labelWidth == 0 to mean that no label has been laid out yet.

The remedy for the sizes is to finish the conversion before anything is checked. The new ReadLength reads one field, keeps the rounding to thousandths, checks that the thousandths fit the record's integer and then divides. MissingPart therefore sees exactly what will be stored: 720 thousandths is already 0 there, and kMsgNoWidth follows. The loop that divided labelBack in place after the copy has no purpose any more, so the assignment of l to labelBack is the last step.

It would be tempting to divide first and check the range afterwards, but that would quietly widen what OK accepts by a factor of 1000. Lengths whose thousandths do not fit an int32_t are refused today with kMsgLayoutTooLarge, and I want that limit to stay where it is. So Whole is still applied to the thousandths, and the integer division comes after it. Both the old and the new division cut towards zero on the same integer, so any accepted length is stored with the same value as before.

A smaller fix would be to patch the four conditions, testing a and d for the counts and dividing inside the comparisons for the sizes. That cures the symptoms but leaves the handler mixing units: l holds thousandths for a while, then labelBack does, and only the last loop makes it a proper record. I prefer to separate reading from judging. ReadLayout fills a layout in the record's own units, or says that something does not fit, and MissingPart then judges a finished record.

The same rewrite is a good moment to deal with the field lists. The pairing of a control id with a LabelLayout member is written out when the dialog is loaded and again when OK is pressed. The unit change repeats the ids, and the final division repeats the members. A length added to one list and forgotten in another would be shown but never converted or stored. One table, kLengthFields, with the id and a pointer to member serves loading, unit conversion and reading.

The gutter width stays out of that table on purpose. It is not a member of its own but part of l.down, so loading and recalculatefields handle it with a line of its own, and ReadLayout passes it to ReadPackedCount as the extra value. The gutter is still rounded to thousandths and divided as a double before Whole cuts it, exactly as now. The conditions of the packs lambda move into ReadPackedCount unchanged: count from 0 to below kLabelCountModulus, extra not negative, and the packed sum within INT32_MAX.

Loading has the counterpart of the packing fault. loadLabelLayoutWindow replaces a zero count by 1, but it too compares the packed value with 0, so a record holding 3840 is shown with 0 across and column 3. Since OK now refuses such a layout, opening it with an unusable count would be unkind. Testing QvLabelCount and adding 1 to the packed value gives 3841, which shows 1 across and still column 3. For a plain 0 the result is 1, as today. Adding 1 cannot overflow, because INT32_MAX is not a multiple of 1280.

The order of refusals must not shift. Today anything that does not fit leads to kMsgLayoutTooLarge, even when the width is also zero, because each of the other branches requires fits. In the new form ReadLayout returns false first and MissingPart is not consulted, so the precedence is the same. Within MissingPart the order remains width, height, across, down. Stopping at the first field that does not fit is harmless, since l is a local copy and is discarded on failure.

The table fixes one order of fields for all its users, so OK reads the horizontal gap before the vertical one, and a unit change converts the gaps first instead of the sheet size. I see no dependency between these fields: each is read or converted from its own text and the unit, and gMeasType changes lastingly only after the last conversion. I leave negative lengths alone. A width of -1 inch is nonzero before and after, and whether it should be refused is a separate decision about what the sheet geometry tolerates.

Tests should pin the cases that used to pass. With valid sizes, 0 across with column 3 should raise message 37 and leave labelBack untouched, and 0 down with a gutter of 0.5 inch should raise 38. A width of 0.001 inch should raise 35 and the same height 36, each with a return value of 1 and printsheet at 0. A width of 0.002 inch is 1440 thousandths, so it should still be accepted and stored as 1, which fixes the boundary from the other side.

Two more checks are worth having. A record with across at 3840 should load with 1 in the across field and 3 in the gutter column, and pressing OK without touching anything should store 3841. A full layout with different values in all eight lengths and the gutter should survive loading, a change of unit and OK with every member unchanged, and each field's text should be checked after loading, because a wrong pairing in kLengthFields would show up only there.

@@ -46,6 +46,23 @@
 // The text-above dialog's field.
 constexpr short kTextAboveField = 203;
 
+// The Layout dialog's length fields and the record's lengths they show. The
+// gutter width is not among them: the record packs it with the count down.
+struct LengthField {
+  short id;
+  int32_t LabelLayout::*member;
+};
+constexpr LengthField kLengthFields[] = {
+    {kHGap, &LabelLayout::hGap},
+    {kVGap, &LabelLayout::vGap},
+    {kLabelWidth, &LabelLayout::labelWidth},
+    {kLabelHeight, &LabelLayout::labelHeight},
+    {kLeftMargin, &LabelLayout::leftMargin},
+    {kTopMargin, &LabelLayout::topMargin},
+    {kSheetWidth, &LabelLayout::sheetWidth},
+    {kSheetHeight, &LabelLayout::sheetHeight},
+};
+
 constexpr int kMsgNoWidth = 35, kMsgNoHeight = 36, kMsgNoAcross = 37, kMsgNoDown = 38;
 constexpr int kMsgLayoutTooLarge = 159;
 constexpr short kMsgNoFunction = 154;
@@ -111,6 +128,48 @@
   if (!(t >= INT32_MIN && t <= INT32_MAX)) return false;
   *out = static_cast<int32_t>(t);
   return true;
+}
+
+// A length field as the record holds it, in whole 1/720 inch; false when its
+// thousandths do not fit.
+bool ReadLength(ControlList& list, short id, int32_t* length) {
+  int32_t thousandths = 0;
+  if (!Whole(Thousandths720(FieldNumber(list, id)), &thousandths)) return false;
+  *length = thousandths / 1000;
+  return true;
+}
+
+// A count field packed with its extra value. The count keeps below the
+// packing, the extra value is not negative, and the packed value fits the
+// record; false otherwise.
+bool ReadPackedCount(ControlList& list, short id, double extraValue, int32_t* packed) {
+  int32_t count = 0, extra = 0;
+  if (!Whole(FieldNumber(list, id), &count) || !Whole(extraValue, &extra)) return false;
+  if (count < 0 || count >= kLabelCountModulus || extra < 0) return false;
+  if (int64_t(count) + int64_t(kLabelCountModulus) * extra > INT32_MAX) return false;
+  *packed = QvPackCount(count, extra);
+  return true;
+}
+
+// The fields of the Layout dialog into a record, in the record's own units;
+// false when a value does not fit it.
+bool ReadLayout(ControlList& list, LabelLayout* l) {
+  const double gutter = Thousandths720(FieldNumber(list, kGutterWidth)) / 1000;
+  if (!ReadPackedCount(list, kAcross, FieldNumber(list, kGutterColumn), &l->across)) return false;
+  if (!ReadPackedCount(list, kDown, gutter, &l->down)) return false;
+  for (const LengthField& f : kLengthFields)
+    if (!ReadLength(list, f.id, &(l->*f.member))) return false;
+  return true;
+}
+
+// The message for what a record lacks to hold a label, 0 when it lacks
+// nothing. The counts are looked at without the extra gutter packed with them.
+int MissingPart(const LabelLayout& l) {
+  if (l.labelWidth == 0) return kMsgNoWidth;
+  if (l.labelHeight == 0) return kMsgNoHeight;
+  if (QvLabelCount(l.across) == 0) return kMsgNoAcross;
+  if (QvLabelCount(l.down) == 0) return kMsgNoDown;
+  return 0;
 }
 
 }  // namespace
@@ -177,19 +236,16 @@
 
 int loadLabelLayoutWindow(WindowPtr, ControlList& list) {
   labelBack2 = labelBack;
-  if (labelBack2.across == 0) labelBack2.across = 1;
-  if (labelBack2.down == 0) labelBack2.down = 1;
+  // A count of 0 becomes 1; the extra gutter packed with it stays.
+  if (QvLabelCount(labelBack2.across) == 0) ++labelBack2.across;
+  if (QvLabelCount(labelBack2.down) == 0) ++labelBack2.down;
   for (short id = kUnitInch; id <= kUnitPoint; ++id) SetPlatformCheckOrRadioValue(GetControlFromID(list, id), 0);
   if (gMeasType >= kMeasInch && gMeasType <= kMeasPoint)
     SetPlatformCheckOrRadioValue(GetControlFromID(list, short(kUnitInch + gMeasType)), 1);
   const LabelLayout& l = labelBack2;
   WriteCount(GetControlFromID(list, kAcross), "%ld", long(QvLabelCount(l.across)));
   WriteCount(GetControlFromID(list, kDown), "%ld", long(QvLabelCount(l.down)));
-  const std::pair<short, int32_t> lengths[] = {{kHGap, l.hGap},           {kVGap, l.vGap},
-                                               {kLabelWidth, l.labelWidth}, {kLabelHeight, l.labelHeight},
-                                               {kLeftMargin, l.leftMargin}, {kTopMargin, l.topMargin},
-                                               {kSheetWidth, l.sheetWidth}, {kSheetHeight, l.sheetHeight}};
-  for (const auto& [id, length] : lengths) WriteLength(GetControlFromID(list, id), convertToMeas(length));
+  for (const LengthField& f : kLengthFields) WriteLength(GetControlFromID(list, f.id), convertToMeas(l.*f.member));
   WriteCount(GetControlFromID(list, kGutterColumn), "%ld", long(getGutterExtraCol(l)));
   WriteLength(GetControlFromID(list, kGutterWidth), convertToMeas(getGutterExtraWidth(l)));
   return 0;
@@ -211,43 +267,15 @@
       break;
     }
   }
-  for (short id : {kSheetWidth, kSheetHeight, kTopMargin, kLeftMargin, kLabelWidth, kLabelHeight, kHGap, kVGap,
-                   kGutterWidth})
-    swapFieldMeasurements(GetControlFromID(list, id), gMeasType, unit);
+  for (const LengthField& f : kLengthFields) swapFieldMeasurements(GetControlFromID(list, f.id), gMeasType, unit);
+  swapFieldMeasurements(GetControlFromID(list, kGutterWidth), gMeasType, unit);
   gMeasType = unit;
   return 0;
 }
 
 int doLabelLayoutOKButton(ControlList& list) {
   LabelLayout l = labelBack2;
-  const double column = FieldNumber(list, kGutterColumn), across = FieldNumber(list, kAcross);
-  const double gutter = FieldNumber(list, kGutterWidth), down = FieldNumber(list, kDown);
-  bool fits = true;
-  int32_t a = 0, c = 0, d = 0, g = 0;
-  fits = Whole(across, &a) && Whole(column, &c) && Whole(down, &d) && Whole(Thousandths720(gutter) / 1000, &g);
-  // Each count keeps below the packing, the extra gutter is not negative, and
-  // the packed values fit the record.
-  auto packs = [](int32_t count, int32_t extra) {
-    return count >= 0 && count < kLabelCountModulus && extra >= 0 &&
-           int64_t(count) + int64_t(kLabelCountModulus) * extra <= INT32_MAX;
-  };
-  fits = fits && packs(a, c) && packs(d, g);
-  if (fits) {
-    l.across = QvPackCount(a, c);
-    l.down = QvPackCount(d, g);
-  }
-  const std::pair<short, int32_t*> lengths[] = {{kVGap, &l.vGap},           {kHGap, &l.hGap},
-                                                {kLabelWidth, &l.labelWidth}, {kLabelHeight, &l.labelHeight},
-                                                {kLeftMargin, &l.leftMargin}, {kTopMargin, &l.topMargin},
-                                                {kSheetWidth, &l.sheetWidth}, {kSheetHeight, &l.sheetHeight}};
-  for (const auto& [id, field] : lengths)
-    fits = Whole(Thousandths720(FieldNumber(list, id)), field) && fits;
-  int failure = 0;
-  if (fits && l.labelWidth == 0) failure = kMsgNoWidth;
-  else if (fits && l.labelHeight == 0) failure = kMsgNoHeight;
-  else if (fits && l.across == 0) failure = kMsgNoAcross;
-  else if (fits && l.down == 0) failure = kMsgNoDown;
-  else if (!fits) failure = kMsgLayoutTooLarge;
+  const int failure = ReadLayout(list, &l) ? MissingPart(l) : kMsgLayoutTooLarge;
   if (failure) {
     Message(short(failure));
     printsheet = 0;
@@ -256,9 +284,6 @@
   // A label laid out where there was none begins its records at the first.
   if (labelBack.labelWidth == 0) QvStartLabelFirstRecord(1);
   labelBack = l;
-  for (int32_t* length : {&labelBack.hGap, &labelBack.vGap, &labelBack.labelWidth, &labelBack.labelHeight,
-                          &labelBack.leftMargin, &labelBack.topMargin, &labelBack.sheetWidth, &labelBack.sheetHeight})
-    *length /= 1000;
   return 0;
 }
 
